The double-precision bone blends lose accuracy far from the origin. Their weights are floats, which often miss a sum of 1 once they are added in double precision. That small miss scales the whole blended matrix, translation included, so a vertex shifts in proportion to its bones' distance from the origin. Double matrices are meant to prevent exactly this kind of shift.

Both double blends, the plain one and the free-weight one, should make up for weights that miss 1 only by float rounding. Weights that clearly add up to something else must still count as given, and the single-precision results must stay as they are.

Both blends do the same arithmetic. They write the first matrix times its weight into out, then add every further matrix times its own weight. The matrices are of type T, which is float or double, but the weights are float in either case. Nothing looks at what the weights add up to, and the comment above BlendBones says that they are used as given, without normalising.

For affine matrices this sum only makes sense if the weights add up to 1. If they add up to 1 - e, every element of the result shrinks by that factor, including the fourth column, which holds the translation. The rotation part hardly suffers, but the translation error is e times the distance from the origin.

The weights can be prepared properly and still miss. Take 0.1 and 0.9 as floats. The first is about 0.10000000149 and the second about 0.89999997616, so in double precision they add up to about 0.99999997765. Deriving the last weight in float as what the others leave of 1 does not help, because 1 minus the float 0.1 rounds to that same float 0.9.

Suppose both bones carry a translation of 1,000,000 along x. The present double blend gives about 999999.97765, so the vertex sits 0.022 units away from where both of its bones agree it should be. A neighbouring vertex bound to one bone with weight 1 lands on 1,000,000 exactly, because the early return copies that matrix. The two vertices should move together and they do not.

The float blend gets this same case right by luck. Near 1,000,000 the spacing of floats is 0.0625, so the products round to 100000 and 900000 and the sum is exactly 1,000,000. The double blend is therefore the less accurate of the two here, although the extra precision exists for far-away coordinates. The Direct3D 9 draw picks the double overload when its matrices are doubles, and the Direct3D 11 software path blends free-weight vertices from double matrices, so both templates need the same treatment.

My fix is to keep the sum of the weights in double alongside the matrix sum and, at the end, to divide the double result by that sum when it is within 1e-6 of 1. In the example the stored value is 1,000,000 times the weight sum, so the division brings it back to 1,000,000. When the weights add up to exactly 1, as 0.5 and 0.5 do, CorrectWeightSum returns early and the result is the same as today.

The tolerance has to separate rounding from intent. Rounding a weight between 0 and 1 to float moves it by less than 3e-8, so eight rounded weights miss by less than 2.4e-7, and 1e-6 leaves room above that. Weights such as 0.5 and 0.25 add up to 0.75, far outside the tolerance, so a shared translation of 1,000,000 still comes out as 750,000, as it does now. Normalising unconditionally would be shorter, but it would change results for data that does not add up to 1, and the existing comment rules that out on purpose.

Another way is to start from the first matrix and add each further weight times the difference from that matrix. That makes the effective weights add up to 1 by construction, but it amounts to the same unconditional change, because the first weight would then be ignored. Pushing the missing part onto the last weight is no better, since the last weight may be 0 and is skipped in that case. Dividing the finished sum treats all bones alike and leaves a bone with weight 0 without influence.

I leave the float overloads alone. Their own products and sums round to 24 bits, which is as coarse as the error in the weights, so a correction would mostly exchange one rounding for another. It would also change the bits of some single-precision blends for no real gain. An empty float version of CorrectWeightSum lets the templates call it for either type, and the products and additions in float stay exactly those of today.

The weight sum must cover precisely the matrices that were blended. In the free-weight loop that depends on maxWeights, on the ending bone -1 and on the skipped zero weights. A separate loop over the weights would have to repeat those rules and could drift away from them. I therefore put the matrix arithmetic and the weight sum together in BoneMatrixSum and let both loops call it, which also replaces four copies of the same inner loop. Start assigns instead of adding onto zeros, so the first product is stored as it is now.

The shortcut for a first weight of exactly 1 stays, since it already returns an exact copy. A first weight one step below 1 with all others 0 used to shrink the matrix slightly; in double it now ends up at that bone's matrix to within double rounding. The extra cost is one addition per bone and, when the sum misses 1, twelve divisions per vertex. That should be acceptable beside the blend itself, though I have not measured it.

A test should blend two double matrices that share a translation of 1,000,000 with the weights 0.1f and 0.9f through both entry points and expect that translation back to well under 1e-6. It should also pin that 0.5f and 0.25f still give 750,000, and that the float overloads return the same values as before. A free-weight vertex that uses all its pairs without an ending -1 is worth including, because the weight sum has to stop at the same place as the matrix sum. The comment above BlendBones and the one at the top of the file need to mention the correction, since a flat "without normalising" would no longer be true.

@@ -2,11 +2,13 @@
  * Does the arithmetic behind model drawing on plain memory: colours, matrix products, bone
  * blending and packed vertices. The stride function and the vertex writer describe the same layout
  * and must change together, as a buffer sized by one is filled by the other. Both bone blends are
- * templates, with float and double overloads as their public entry points. The one piece of state
- * that lasts between calls is the work buffer, which grows on demand and never shrinks.
+ * templates, with float and double overloads as their public entry points; the double ones also make
+ * up for weights that miss a sum of 1 by float rounding. The one piece of state that lasts between
+ * calls is the work buffer, which grows on demand and never shrinks.
  */
 #include "VdModelMath.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "VdLog.h"
@@ -149,8 +151,43 @@
 
 namespace {
 
-// Each matrix is read as 12 consecutive values, row by row. Weights are used as given, without
-// normalising, and the first bone is always read, so count must be at least 1.
+// How far the weights of one vertex may miss a sum of 1 and still be taken as merely rounded.
+// Rounding to float moves a weight between 0 and 1 by less than 3e-8, so eight of them miss by less
+// than 2.4e-7.
+constexpr double kWeightSumTolerance = 1e-6;
+
+// The float blend stays as summed, as its own rounding is as coarse as that of the weights.
+void CorrectWeightSum(float[3][4], double) {}
+
+// Float weights such as 0.1 and 0.9 do not add up to exactly 1 in double precision, and the miss
+// would move a vertex in proportion to its bones' distance from the origin. A sum further from 1 is
+// what the data asks for and is kept.
+void CorrectWeightSum(double out[3][4], double weightSum) {
+  if (weightSum == 1.0 || std::fabs(weightSum - 1.0) > kWeightSumTolerance) return;
+  for (int i = 0; i < 12; ++i) out[i / 4][i % 4] /= weightSum;
+}
+
+// The sum of one vertex's weighted bone matrices. Both blends go through it, so that exactly the
+// weights of the matrices added are counted.
+template <class T>
+struct BoneMatrixSum {
+  T (*out)[4];
+  double weightSum;
+
+  void Start(const T* m, float weight) {
+    for (int i = 0; i < 12; ++i) out[i / 4][i % 4] = m[i] * weight;
+    weightSum = weight;
+  }
+  void Add(const T* m, float weight) {
+    for (int i = 0; i < 12; ++i) out[i / 4][i % 4] += m[i] * weight;
+    weightSum += weight;
+  }
+  void Finish() { CorrectWeightSum(out, weightSum); }
+};
+
+// Each matrix is read as 12 consecutive values, row by row. Weights are used as given, apart from
+// the rounding that CorrectWeightSum makes good, and the first bone is always read, so count must be
+// at least 1.
 template <class T>
 void BlendBones(const T* const* table, const int* frameMatrices, const float* weights, int count, T out[3][4]) {
   const T* first = table[frameMatrices[0]];
@@ -158,12 +195,13 @@
     std::memcpy(out, first, sizeof(T) * 12);
     return;
   }
-  for (int i = 0; i < 12; ++i) out[i / 4][i % 4] = first[i] * weights[0];
+  BoneMatrixSum<T> blend{out, 0.0};
+  blend.Start(first, weights[0]);
   for (int k = 1; k < count; ++k) {
     if (weights[k] == 0.0f) continue;
-    const T* m = table[frameMatrices[k]];
-    for (int i = 0; i < 12; ++i) out[i / 4][i % 4] += m[i] * weights[k];
-  }
+    blend.Add(table[frameMatrices[k]], weights[k]);
+  }
+  blend.Finish();
 }
 
 template <class T>
@@ -174,14 +212,15 @@
     std::memcpy(out, first, sizeof(T) * 12);
     return true;
   }
-  for (int i = 0; i < 12; ++i) out[i / 4][i % 4] = first[i] * v.pairs[0].weight;
+  BoneMatrixSum<T> blend{out, 0.0};
+  blend.Start(first, v.pairs[0].weight);
   // The count is tested before the pair is read, so a vertex using all its pairs needs no ending
   // -1. A zero weight is skipped without ending the list.
   for (int k = 1; k < maxWeights && v.pairs[k].bone != -1; ++k) {
     if (v.pairs[k].weight == 0.0f) continue;
-    const T* m = table[v.pairs[k].bone];
-    for (int i = 0; i < 12; ++i) out[i / 4][i % 4] += m[i] * v.pairs[k].weight;
-  }
+    blend.Add(table[v.pairs[k].bone], v.pairs[k].weight);
+  }
+  blend.Finish();
   return true;
 }
 
